The set-up action test only covers a first install. Every case runs as if the device were not enrolled and no settings had been saved, and the settings to remember are never checked. A mistake in any of that would go unnoticed, although upgrades depend on it.

The test should also state what is remembered for each case. It should cover an enrollment key given to an enrolled device, a saved server with no properties given, a saved server with only a key given, and given properties replacing saved ones. A given key must stay out of the script's arguments even when it is not handed over.

The loop formats the command line, splits it, and calls `prepareMsiArgs` with the remaining arguments, a literal `false` and an empty `{}`. Those last two parameters say whether the device is enrolled and which settings an earlier install saved. Since both are fixed, the table describes only one situation: a new device that has never had a successful install.

The result is also only partly read. The loop compares `p.args` and `p.key`, but `preparedMsi` has a third member, `settings`, which holds what to remember after a successful install. If a wrong server or a wrong tray choice ended up there, every present case would still pass, and the damage would only appear at the next upgrade, when the saved values are used. That delay is a good reason to pin the member down here, where the properties enter.

The smallest way to open the table up is to extend `Case`. I add `wantSettings` after `wantKey` without a default, so that each row has to say what it expects to be remembered. `enrolled` and `saved` follow it with defaults of `false` and empty, so the first-install rows keep their meaning and do not have to spell out a state they do not use. A second test with its own loop would be the alternative, but it would repeat the formatting, the splitting and the check on `argv[0]` just to vary two arguments.

For the existing rows the new expectation follows from the properties and the arguments already listed. The row with every property should remember the server, the pin, the name `front desk` and the tray switch as true. The `check box off` row has `NOTRAY` set to `0` and expects no `-NoTray`, so it should remember the server with the switch false. `check box yes` remembers only the switch. The two rows with broken quoting remember the device name as the script receives it, `pc1 -MsiNoTray 1` in the first of them, because the splitting has already swallowed the rest by the time the settings are read.

The first later-install row gives `SERVER` as `https://c` and `ENROLLKEY` as `k4` on an enrolled device. With the present hard-coded `false`, the same properties would produce the key `k4`, just as the `key and server` row gets `k1`. With `enrolled` set to true the expected key is empty, while `-Server https://c` still reaches the script and the server is still remembered. This matches the contract of `prepareMsiArgs`, under which a key is handed over only while the device is not enrolled.

That row also exposes a weakness in the check that keeps the key out of the arguments. It is guarded by `!c.wantKey.empty()` and searches for `c.wantKey`, so it would be skipped exactly when a key is given but withheld. I look up `ENROLLKEY` in `c.props` instead and search for that value. In the existing rows the given key and the expected key are equal, so they are checked as strictly as before. The exact comparison of `p.args` would catch a leaked key as well, but the dedicated message says directly what went wrong.

Two rows cover filling in from saved settings. With no properties at all and a saved server of `https://s`, the expected arguments are `-Server` and `https://s`, and the server is remembered again. Today's `nothing given` row expects an empty argument list, which is right only because nothing is saved. The other row gives only the key `k5` on a device that is not enrolled, and expects the same saved server together with `k5` as the key. Both rows have just one value to fill in, because the order of a filled-in flag relative to a given one is not documented, and the test should not fix an order that nobody has promised.

The last row sets every saved value against a given one: `https://new` over `https://old`, a new pin over an old pin, and `lab` over `desk`. The tray switch is on in both the saved settings and the properties, so `-NoTray` must appear exactly once. The arguments come in the command line's own order, which the row with every property already establishes. The remembered settings must be the new values with nothing left of the old ones.

For the settings I compare the text from `base::rec::toJSON` rather than the structs. `msiSettings` does have an equality operator, but googletest has no printer for it and would probably show a failure as raw bytes. The JSON form omits only empty members, so two settings that differ still give different text, and a failure reads like `{"server":"https://s"}`. The function comes from `base/record.h`, which I include directly instead of relying on another header to bring it in.

All of this pins down existing behaviour, so nothing outside the test needs to change. The opening comment describes one path from the properties to the script, and I extend it to mention later installs and the remembered settings. One thing still has to be checked by running it: the expectations for enrolled devices and saved settings come from the documented contract of `prepareMsiArgs`, not from its body.

@@ -1,13 +1,16 @@
 // The installer package's set-up action as msi-setup receives it: the
 // command line of packaging/windows/merivane.wxs with the properties filled
 // in the way the installer formats them ([NAME] becomes the value, nothing
-// when unset), split by the C runtime's rules, then prepared for the script.
+// when unset), split by the C runtime's rules, then prepared for the script:
+// on a first install, and on later ones, which find saved settings and
+// perhaps an enrolled device. What is to be remembered is checked as well.
 #include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
 
 #include "base/file.h"
+#include "base/record.h"
 #include "installer/msi.h"
 #include "platform/cmdline.h"
 
@@ -52,6 +55,9 @@
     Props props;
     Args wantArgs;  // for the script
     std::string wantKey;
+    msiSettings wantSettings;  // to remember
+    bool enrolled = false;
+    msiSettings saved{};  // by an earlier install
   };
   const Case cases[] = {
       {"every property",
@@ -61,32 +67,75 @@
         {"NOTRAY", "1"},
         {"ENROLLKEY", "mk-enroll-7f3a"}},
        {"-Server", "https://coord.example.com", "-ServerPin", "sha256/0f1e", "-DeviceName", "front desk", "-NoTray"},
-       "mk-enroll-7f3a"},
-      {"nothing given", {}, {}, ""},
-      {"key and server", {{"SERVER", "https://c"}, {"ENROLLKEY", "k1"}}, {"-Server", "https://c"}, "k1"},
-      {"check box off", {{"SERVER", "https://c"}, {"NOTRAY", "0"}}, {"-Server", "https://c"}, ""},
-      {"check box yes", {{"NOTRAY", "yes"}}, {"-NoTray"}, ""},
+       "mk-enroll-7f3a",
+       {"https://coord.example.com", "sha256/0f1e", "front desk", true}},
+      {"nothing given", {}, {}, "", {}},
+      {"key and server",
+       {{"SERVER", "https://c"}, {"ENROLLKEY", "k1"}},
+       {"-Server", "https://c"},
+       "k1",
+       {"https://c", "", "", false}},
+      {"check box off",
+       {{"SERVER", "https://c"}, {"NOTRAY", "0"}},
+       {"-Server", "https://c"},
+       "",
+       {"https://c", "", "", false}},
+      {"check box yes", {{"NOTRAY", "yes"}}, {"-NoTray"}, "", {"", "", "", true}},
       // A value that breaks its own quoting spoils only what follows it; the
       // key comes first and stays the key.
       {"quote in the device name",
        {{"DEVICENAME", "pc\"1"}, {"NOTRAY", "1"}, {"ENROLLKEY", "k2"}},
        {"-DeviceName", "pc1 -MsiNoTray 1"},
-       "k2"},
+       "k2",
+       {"", "", "pc1 -MsiNoTray 1", false}},
       {"backslash at the end of the device name",
        {{"DEVICENAME", "pc\\"}, {"ENROLLKEY", "k3"}},
        {"-DeviceName", "pc\" -MsiNoTray \""},
-       "k3"},
+       "k3",
+       {"", "", "pc\" -MsiNoTray \"", false}},
+      // Later installs: an enrolled device needs no key, and saved settings
+      // stand in for what is not given.
+      {"key for an enrolled device",
+       {{"SERVER", "https://c"}, {"ENROLLKEY", "k4"}},
+       {"-Server", "https://c"},
+       "",
+       {"https://c", "", "", false},
+       true},
+      {"nothing given, server saved",
+       {},
+       {"-Server", "https://s"},
+       "",
+       {"https://s", "", "", false},
+       true,
+       {"https://s", "", "", false}},
+      {"key given, server saved",
+       {{"ENROLLKEY", "k5"}},
+       {"-Server", "https://s"},
+       "k5",
+       {"https://s", "", "", false},
+       false,
+       {"https://s", "", "", false}},
+      {"given values over saved ones",
+       {{"SERVER", "https://new"}, {"SERVERPIN", "sha256/new"}, {"DEVICENAME", "lab"}, {"NOTRAY", "1"}},
+       {"-Server", "https://new", "-ServerPin", "sha256/new", "-DeviceName", "lab", "-NoTray"},
+       "",
+       {"https://new", "sha256/new", "lab", true},
+       true,
+       {"https://old", "sha256/old", "desk", true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Args argv = platform::splitWindowsArgs(formatMsi(tmpl, c.props));
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv[0], "msi-setup");
-    preparedMsi p = prepareMsiArgs(std::span(argv).subspan(1), false, {});
+    preparedMsi p = prepareMsiArgs(std::span(argv).subspan(1), c.enrolled, c.saved);
     EXPECT_EQ(p.args, c.wantArgs);
     EXPECT_EQ(p.key, c.wantKey);
-    if (!c.wantKey.empty()) {
-      for (const auto& a : p.args) EXPECT_EQ(a.find(c.wantKey), std::string::npos) << "the key among the script's arguments";
+    // As JSON, so that a failure shows the settings in a readable form.
+    EXPECT_EQ(base::rec::toJSON(p.settings), base::rec::toJSON(c.wantSettings));
+    // The key that was given, whether or not it is handed over.
+    if (auto key = c.props.find("ENROLLKEY"); key != c.props.end()) {
+      for (const auto& a : p.args) EXPECT_EQ(a.find(key->second), std::string::npos) << "the key among the script's arguments";
     }
   }
 }
